Closing an open curve whose ends meet, and rebuilding a curve with uniform knots, both copy control points more often than the result needs, and closing also copies knots it only reads. Closing a surface direction repeats that cost for every line of the net, so large nets feel it most. Both operations should do less copying and allocating, with exactly the same resulting knots, points and return values.

The cost of closing a curve sits in closedData and in the setData call that follows it. closedData first copies n knots into a temporary vector A, although it only reads them. It then appends the points to pts one at a time with no capacity set aside, so the vector reallocates as it grows. Na3DHPoint declares its own copy constructor and has no move constructor, so each reallocation copies every point gathered so far. Finally closeCurveInPlace passes B and pts as lvalues, so setData copies both again just before the two locals are destroyed. Surface directions are closed one line at a time, so this probably matters most on a net with many rows or columns.

Take a cubic with n = 6, p = 3 and knots 0 0 0 0 1 2 3 3 3 3. Today A is an allocation of six doubles, and pts grows to five points. With the usual capacity doubling that means four allocations and seven point copies beyond the five that are needed, and then setData copies five points and twelve knots once more. With the new lines A is a pointer to the second knot, pts is allocated once for n - 1 = 5 points, and setData takes both vectors over. The result is the same either way: points P3 P4 P5 P1 P2 and knots 0 1 2 3 3 3 4 5 6 6 6 7.

Reading the knots in place is safe only while K is not modified. B and pts are locals of closeCurveInPlace, separate from the curve's own vectors, and the curve changes only in setData, after closedData has returned and its pointer is gone. The knot arithmetic keeps its order, so the values are bit for bit the same. The two range insertions cover the same indexes as the loops: the last p points, then P[1] up to P[n - p - 1]. When n = p + 1 the second range is empty, just as the second loop runs zero times today.

rebuildCurveUniform has the same waste in a smaller form. It must copy the points, because setData must not read from the storage it is replacing, but it then passes that copy as a const lvalue and a second copy is made. Dropping const and moving the vector leaves one copy. The overload of setData that takes rvalues applies the same validity rule and leaves the curve unchanged on refusal, so the return values stay as they are. It needs both vectors as rvalues, which uniformKnots already provides for the knots. I prefer this to computing the periodic knots once and sharing them between lines, because that would need another way to store a curve and would tie the lines together.

A test should compare knots, points, degree and closed flag exactly after closing the cubic above, and again for a curve with n = p + 1. It should also check that a uniform rebuild keeps every control point in order. Since std::move is now used directly, the file should include utility itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/NaConstants.h"
 #include "nurbs/NaCurveSurfaceOps.h"
@@ -35,7 +36,10 @@
     // Besides matching the counts, n >= p + 1 keeps the differences below inside A, whose lowest
     // index read is n - 1 - p and highest is p.
     if (p < 1 || n < p + 1 || static_cast<int>(K.size()) != n + p + 1) return false;
-    std::vector<double> A(K.begin() + 1, K.begin() + 1 + n);
+    // The n knots after the first, read in place: A[i] is K[i + 1]. Closing a surface direction
+    // comes through here once for every line of the net, so K is not copied just to be read. B
+    // must not be the same vector as K.
+    const double* const A = K.data() + 1;
     B.assign(n + 2 * p, 0.0);
     for (int i = 0; i < n; ++i) B[p + i] = A[i];
     // Runs downwards from B[p], each knot relying on the one just set, and repeats the last
@@ -49,8 +53,10 @@
     pts.clear();
     // The last p points come first and P[0] is left out, since it coincides with P[n - 1]. With n
     // = 6 and p = 3 the order is P3 P4 P5 P1 P2, one point fewer than before.
-    for (int i = n - p; i <= n - 1; ++i) pts.push_back(P[i]);
-    for (int i = 1; i <= n - p - 1; ++i) pts.push_back(P[i]);
+    pts.reserve(n - 1);
+    pts.insert(pts.end(), P.end() - p, P.end());
+    // Empty for n = p + 1, where the last p points are all that remain.
+    pts.insert(pts.end(), P.begin() + 1, P.end() - p);
     return true;
 }
 
@@ -80,7 +86,8 @@
     std::vector<Na3DHPoint> pts;
     if (!closedData(B, pts, curve.getKnots(), curve.getHControlPoints(), curve.getDegree()))
         return false;
-    return curve.setData(B, pts, curve.getDegree(), true);
+    // Both vectors were built for this curve alone, so it takes them over instead of copying.
+    return curve.setData(std::move(B), std::move(pts), curve.getDegree(), true);
 }
 
 bool rebuildCurveUniform(Na3DNurbsCurve& curve, int q, bool closed) {
@@ -89,9 +96,10 @@
     // gives 3.
     const int p = std::min(q, n - 1);
     if (p < 1) return false;
-    // Copied so that setData does not read from the storage it is replacing.
-    const std::vector<Na3DHPoint> pts = curve.getHControlPoints();
-    return curve.setData(uniformKnots(n, p, closed), pts, p, closed);
+    // Copied so that setData does not read from the storage it is replacing; the curve then takes
+    // this copy over, so the points are copied only once.
+    std::vector<Na3DHPoint> pts = curve.getHControlPoints();
+    return curve.setData(uniformKnots(n, p, closed), std::move(pts), p, closed);
 }
 
 void restructureCurve(Na3DNurbsCurve& curve, int q, bool closed) {
